The task-list fuzzer checks the rows against the input only when the read is called complete. When reading stops at a failure, the rows kept from before it are compared just with what the reader itself produced, so a reader that drops, reorders or alters a row ahead of a later one goes unnoticed. After a failed read, the rows in the lists should be the input's first entry lines, as many as there are rows, unchanged, in the right lists and in file order. Checks on complete reads must stay as strict as now. This matters because users can save what a partial read kept.

The harness has two ways of judging a read. The round trip writes the lists and reads them back, and the comparison with the input splits the raw bytes into fields without the reader's code. The second is the independent one, because the first takes its expectation from the reader's own output. At present the comparison with the input sits inside `if (result == LoadResult::Complete)`, so a read that fails part way is judged only by the first.

That leaves a real hole. `expected` is filled from `itemsOf` on the lists that were just read, and for Tasks it is sorted as well. If the reader damages a row and then stops at a bad line, the damaged row becomes the expectation, is written out, and comes back the same. The comment above the loop even says that Tasks is in file order after a failed read, but the code never checks that. It sorts the items and throws the original order away.

The program does promise something about this case. `LoadResult::Incomplete` is documented as reading that stopped at a failure, with the lists holding what came before it. That is precise enough to test: if the lists hold N rows in total, those rows must be the first N entry lines of the file, each in the list its status picks. Counting across the five lists together is stronger than checking each list as a prefix on its own, because a row missing from one list then shifts which lines are expected overall.

Take a file with a header line, then `7;a;b;c;d`, then `1;e;f;g;h`, then `2;x`. The last line has two fields, so the read should fail there with two rows in Tasks, status 7 first and status 1 second. Suppose a faulty reader turns `a` into `z` in the first row. Under the present lines `expected` for Tasks holds the status 1 row and then the status 7 row with `z`, and nothing ever looks at the input. Under the new lines `rowCount` is 2, `expectedRows` builds Tasks from the first two entry lines with `a` in place, and the comparison faults.

The same file shows the order check. If the reader sorted Tasks in spite of the failure, the list would hold status 1 before status 7. Today the harness sorts the items anyway, so it cannot tell the difference. With the change, `expectedRows` sorts Tasks only for a complete read, so it gives 7 and then 1, and the sorted list is reported. For this to work the comparison has to use the rows exactly as the read left them, which is why I keep them in `asRead` and derive the sorted `expected` only afterwards.

I considered working out where the reader ought to stop and demanding every row up to that point. That would mean restating all of the reader's reasons for refusing a line, and the harness would then fault whenever my list of reasons differed from the reader's. Using the number of rows actually kept needs no such knowledge. The price is that a reader which gives up too early, with an intact run of first lines, still passes.

For a complete read nothing gets weaker. `expectedRows` then ignores the row count and goes through every entry line, so a missing row still shows up as a difference. The check that Tasks is already sorted after a complete read stays too, and still runs before the comparison with the input.

Some edges need care. A failed read might give more rows than the input has entry lines, and shrinking the vector with `resize` would then grow it with empty field lists instead, so I report that case separately with both numbers. An empty input gives `LoadResult::Missing` and should leave no rows, so zero lines are expected and every list compares equal to an empty one. Rows left in the lists in that case would now be a fault.

The two faults inside `expectedRows` speak of a complete read, which would mislead when a failed read got past a line without five fields or a status too large. I reword them so that they are true of both results. The final comparison picks its text by `result`, since losing text in a complete read and spoiling rows ahead of a failure send a maintainer to different places. The comment at the top of the harness also has to say that failed reads are now held to the input.

A few small seeds would pin this down: the file above, the same file with a row for another list between the two tasks, an empty file, and a file whose first entry line is already bad. All of them should pass with the reader as it is documented. One thing to check is cost, because failing inputs are now split as well, and they are probably most of what a fuzzer generates. The splitting is two passes over the decoded text, one into lines and one into fields, so I expect it to be small beside the file reads and writes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the task-list reader, then checks that writing the
 // lists it filled and reading the result back gives the same rows in the same
-// lists, and that a read called complete kept every character: the input's
-// own fields, split here without the reader's code, are the rows' fields. Any
-// difference aborts, so that libFuzzer keeps the input.
+// lists, and that the rows are the input's own: its fields, split here without
+// the reader's code, are the rows' fields. A read called complete must have
+// kept every entry line, a failed one the first lines of the file, as many as
+// it gave rows. Any difference aborts, so that libFuzzer keeps the input.
 
 #include "base/Dialogs.h"
 #include "entries/CategoryList.h"
@@ -166,25 +167,34 @@
     return entries;
 }
 
-// What a complete read of the input must have given: every entry line with
-// exactly five fields, in the list its status picks, in file order, Tasks
-// sorted stably by status text.
-std::vector<Items> expectedRows(const QByteArray &bytes)
+// What a read of the input that gave this many rows must have given: entry
+// lines with exactly five fields, each in the list its status picks, in file
+// order. A complete read gives every line, with Tasks sorted stably by status
+// text; a failed one gives the first rowCount lines and sorts nothing.
+std::vector<Items> expectedRows(const QByteArray &bytes, LoadResult result, size_t rowCount)
 {
     std::vector<Items> lists(CategoryCount);
-    for (const QStringList &fields : entryFieldsOf(bytes)) {
+    std::vector<QStringList> entries = entryFieldsOf(bytes);
+    if (result != LoadResult::Complete) {
+        if (rowCount > entries.size())
+            RecordingDialogs::fault("a failed read gave more rows than the file has entry lines",
+                                    QStringLiteral("%1 rows, %2 entry lines").arg(rowCount).arg(entries.size()));
+        entries.resize(rowCount);
+    }
+    for (const QStringList &fields : entries) {
         if (fields.size() != 5)
-            RecordingDialogs::fault("a complete read of a line without five fields", fields.join(u';'));
+            RecordingDialogs::fault("a read got past a line without five fields", fields.join(u';'));
         const std::optional<double> status = ParseStatusField(std::u16string_view(
             reinterpret_cast<const char16_t *>(fields[0].utf16()), static_cast<size_t>(fields[0].size())));
         if (!status)
-            RecordingDialogs::fault("a complete read of a status too large", fields[0]);
+            RecordingDialogs::fault("a read got past a status too large", fields[0]);
         Item item{*status, {}};
         for (int field = Entry::Task; field <= Entry::User; ++field)
             item.texts[field] = fields[field - Entry::Task + 1];
         lists[static_cast<int>(CategoryForStatus(*status))].push_back(std::move(item));
     }
-    lists[0] = sortedByStatusText(lists[0]);
+    if (result == LoadResult::Complete)
+        lists[0] = sortedByStatusText(lists[0]);
     return lists;
 }
 
@@ -217,36 +227,39 @@
     if (!readDialogs.messages.isEmpty() && !readDialogs.messages[0].startsWith(QStringLiteral("Error opening file!\n")))
         RecordingDialogs::fault("an unexpected reading message", readDialogs.messages[0]);
 
-    // What the next read must give, list by list. Every row sits in the list
-    // its status picks. Tasks read back is sorted stably by status text; after
-    // a complete read it already is, after a failed one it is in file order.
-    std::vector<Items> expected;
+    // The rows as the read left them, list by list. Every row sits in the list
+    // its status picks. Tasks is sorted stably by status text after a complete
+    // read, and in file order after a failed one.
+    std::vector<Items> asRead;
+    size_t rowCount = 0;
     for (CategoryList *list : read.all()) {
         Items items = itemsOf(*list);
         for (const Item &item : items) {
             if (read.all()[static_cast<int>(CategoryForStatus(item.status))] != list)
                 RecordingDialogs::fault("a row in the wrong list", list->name() + u'\n' + describe({item}));
         }
-        if (list == &read.lvwTasks) {
-            Items sorted = sortedByStatusText(items);
-            if (result == LoadResult::Complete && !(sorted == items))
-                RecordingDialogs::fault("Tasks is not sorted by status after a complete read", describe(items));
-            items = std::move(sorted);
-        }
-        expected.push_back(std::move(items));
-    }
-
-    if (result == LoadResult::Complete) {
-        const std::vector<Items> fromInput =
-            expectedRows(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-        for (int category = 0; category < CategoryCount; ++category) {
-            if (!(fromInput[category] == expected[category]))
-                RecordingDialogs::fault("a complete read lost or changed text",
-                                        read.all()[category]->name() + QStringLiteral("\nin the file:\n")
-                                            + describe(fromInput[category]) + QStringLiteral("read:\n")
-                                            + describe(expected[category]));
-        }
-    }
+        if (list == &read.lvwTasks && result == LoadResult::Complete && !(sortedByStatusText(items) == items))
+            RecordingDialogs::fault("Tasks is not sorted by status after a complete read", describe(items));
+        rowCount += items.size();
+        asRead.push_back(std::move(items));
+    }
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const std::vector<Items> fromInput = expectedRows(bytes, result, rowCount);
+    for (int category = 0; category < CategoryCount; ++category) {
+        if (!(fromInput[category] == asRead[category]))
+            RecordingDialogs::fault(result == LoadResult::Complete
+                                        ? "a complete read lost or changed text"
+                                        : "the rows of a failed read are not the first lines of the file",
+                                    read.all()[category]->name() + QStringLiteral("\nin the file:\n")
+                                        + describe(fromInput[category]) + QStringLiteral("read:\n")
+                                        + describe(asRead[category]));
+    }
+
+    // What the next read must give: the same rows, with Tasks sorted, since
+    // the written file must read completely.
+    std::vector<Items> expected = std::move(asRead);
+    expected[0] = sortedByStatusText(expected[0]);
 
     RecordingDialogs writeDialogs;
     if (!WriteTaskFile(output, read, writeDialogs, nullptr, form) || !writeDialogs.messages.isEmpty())
